The keyboard-only quiz tests say too little about a question once its answer is judged. When the keys read a judged page, or move on from its button, nothing checks that the recorded answers stay as they were. Nothing goes back to a judged question by the arrows either. A key that altered a judged answer or touched another question would slip through, and a person without a mouse could lose an answer unseen. Please cover this for single choice, multi choice, ordering and match pairs, and have the existing answer-by-keys scenarios verify that only the answered question changes.

Two existing tests bring a question to its judged state by keys, and each spells the sequence out for itself. The page-reading test presses the controls in `c.presses`, goes to `answerButton`, presses Return and waits for the keyboard to reach `nextButton`. The moving-on test does the same with a single `answer0`. Neither sequence looks at the recorded progress, so all they establish is that the keyboard arrives at `nextButton`. Which questions got a new answer on the way stays unchecked.

The fixture already has the right instrument. `changedSince` returns the places of the questions whose progress object differs from an earlier list, and `progresses()` takes that list. Progress values are shared and never modified in place: an edit makes a new object, so comparing pointers is enough to see a change. What is missing is taking the list early enough and comparing it at the right moments.

The moving-on test shows the timing problem most clearly. It calls `progresses()` after Return on `nextButton` has already turned to the second question. Whatever that Return does to the answers is therefore part of the baseline, and the comparison that follows speaks only about the stray Space. The Tab and Shift+Tab at the end of that test come after the last comparison, so they are not covered either.

Take its three questions, with the first one judged. Suppose that moving on replaced the progress of the first question. With the present order the replaced object is already in `before`, so `changedSince(before)` gives an empty list and the test passes. With the list taken before Return, the same fault gives a list holding 0, and an expectation of an empty list right after the move fails with a message that names moving on as the cause.

The page-reading test has a similar gap. Its loop confirms after each key that question 0 is still current and that the keyboard is still on `nextButton`, and then that the sought items are in sight. A key that scrolled the page and also altered the judged answer would satisfy all of that. Taking the list once the question is judged, and comparing it after the loop, closes this without touching the existing checks.

For the answering itself I want one helper on the fixture, `answerByKeys`, which both tests and the new one use. It remembers the current index and the progresses, presses each named control with Space, presses Return on `answerButton`, waits for `nextButton`, and then requires `changedSince` to equal a list of exactly that index. Keeping the check inside the helper means a scenario that answers this way cannot forget it.

Consider the ordering case of the page-reading test, where the quiz is `c.question` followed by `singleChoice(2)`. If one of the Space presses also answered the second question, the present lines would still reach `nextButton` and go on. With the helper, `changedSince` gives 0 and 1 where only 0 is expected, so the scenario stops there with a message about the question concerned. In the sound case the list is just 0, because judging the answer makes a new progress object for that question.

I compare once at the end of the helper and not after each press, and this matters for match pairs. Pressing a left item probably only marks it in the view, and the progress changes when the right item is pressed. A demand that every single press change the question would then be wrong. Over the whole sequence up to the judgement the expected list is the same for every kind, so that is the place for the check.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the caller would go on with a question that was never judged unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE` and the message still says which control Tab did not reach or which wait ran out. The name of the unreachable control, which the page-reading loop prints today, is kept that way.

The helper also waits for the window to settle after each Space, as the page-reading loop does. The moving-on test currently goes straight from Space to looking for `answerButton`. The extra wait there is harmless, since it only lets the window come to rest before Tab is pressed again, and it is closer to how a person works.

What remains is the return to a judged question, which deserves a test of its own. It judges the first of two questions, then presses Right and Left, which must show the second question and then the first again. Each time the page as a whole should have the keyboard, which is what `keyboardPlace` calls "page". That matches the rule the moving-on test already states, that no control of a newly shown question holds the keyboard.

After the return I press Space and then Return with the page as a whole focused. Both should leave the first question current and its progress object untouched. If the page had kept the focus on its old button, Return would move on and the current index would be 1 instead of 0, so the test would catch a forgotten focus as well as a changed answer. The comparison is always against the list taken just after judging, so a change at any step stays visible in the later ones.

Finally the test tabs to `nextButton` again and presses Return, which should lead to the second question with the answers still as judged. This shows that the returned page is still usable from the keyboard and not merely unchanged. I rely here on the page being built from the stored progress, so that a judged question probably offers the same button when it comes back into view. I leave out where the first Tab lands on a judged page, because that depends on whether judged answers still take focus.

The cases are one per kind: `answer0` for both choice kinds, `bankAnswer0` four times for `ordering(1)`, and left and right items in turn for `matchPairs(1)`, which has two left items by default. I keep the screen at its default 800 by 600, as the point is the recorded answer and not the layout. A second size would double the run for little. A check of `isSubmitted` right after answering makes sure that the test really starts from a judged question and not merely from one with a selection.

@@ -57,6 +57,29 @@
                 out << i;
         }
         return out;
+    }
+
+    // Answers the question in view by keys alone, up to its judgement: Space on each control of `presses` in turn, then
+    // Return on the answer button, after which the keyboard is on "nextButton". No other question's answer may change.
+    ::testing::AssertionResult answerByKeys(QQuickItem *screen, const QStringList &presses)
+    {
+        const int index = running().session->currentIndex();
+        const auto before = progresses();
+        for (const QString &name : presses) {
+            if (!tabTo(window(), onPage(screen, name)))
+                return ::testing::AssertionFailure() << "Tab does not reach " << name.toStdString();
+            QTest::keyClick(&window(), Qt::Key_Space);
+            if (!settle(window()))
+                return ::testing::AssertionFailure() << "the window never settles after " << name.toStdString();
+        }
+        if (!tabTo(window(), onPage(screen, QStringLiteral("answerButton"))))
+            return ::testing::AssertionFailure() << "Tab does not reach answerButton";
+        QTest::keyClick(&window(), Qt::Key_Return);
+        if (!settle(window(), [&] { return keyboardPlace(screen) == QStringLiteral("nextButton"); }))
+            return ::testing::AssertionFailure() << "the keyboard never comes to nextButton";
+        if (changedSince(before) != QList<int>{index})
+            return ::testing::AssertionFailure() << "not just the answer to question " << index + 1 << " changed";
+        return ::testing::AssertionSuccess();
     }
 
     // What keeps the screen from showing question `index` as current: the session, the page in view, its
@@ -279,14 +302,8 @@
         startQuiz({c.question, singleChoice(2)});
         QQuickItem *screen = showScreen({800, 600});
         ASSERT_TRUE(screen);
-        for (const QString &name : c.presses) {
-            ASSERT_TRUE(tabTo(window(), onPage(screen, name))) << name.toStdString();
-            QTest::keyClick(&window(), Qt::Key_Space);
-            ASSERT_TRUE(settle(window()));
-        }
-        ASSERT_TRUE(tabTo(window(), onPage(screen, QStringLiteral("answerButton"))));
-        QTest::keyClick(&window(), Qt::Key_Return);
-        ASSERT_TRUE(settle(window(), [&] { return keyboardPlace(screen) == QStringLiteral("nextButton"); }));
+        ASSERT_TRUE(answerByKeys(screen, c.presses));
+        const auto judged = progresses();
         const auto soughtInSight = [&] {
             // Not under the bank docked over the page's foot either.
             QQuickItem *dock = onPage(screen, QStringLiteral("dockedBank"));
@@ -305,7 +322,59 @@
             ASSERT_EQ(keyboardPlace(screen).toStdString(), "nextButton");
         }
         EXPECT_TRUE(soughtInSight());
+        EXPECT_EQ(changedSince(judged), QList<int>()) << "reading the page changed an answer";
         shown.shoot(QStringLiteral("practice_page_by_keys_%1").arg(&c - cases), {800, 600}, false);
+    }
+}
+
+// A judged question keeps its answer: from its button the arrows turn away and back, a stray key on the page as a
+// whole neither changes the answer nor moves on, and Tab reaches the button again, whose Return does move on.
+TEST_F(PracticeQuizKeyboardTest, AJudgedQuestionKeepsItsAnswerWhenTheArrowsTurnAwayAndBack)
+{
+    struct Case {
+        const char *name;
+        PracticeQuizQuestionPtr question;
+        // The controls of the question pressed in turn to answer it.
+        QStringList presses;
+    };
+    const Case cases[] = {
+        {"single choice", singleChoice(1), {"answer0"}},
+        {"multi choice", multiChoice(1), {"answer0"}},
+        {"ordering", ordering(1), QStringList(4, QStringLiteral("bankAnswer0"))},
+        {"match pairs", matchPairs(1), {"left-1", "right-1", "left-2", "right-2"}},
+    };
+    struct Step {
+        Qt::Key key;
+        int current;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Space, 0},
+        {Qt::Key_Return, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startQuiz({c.question, singleChoice(2)});
+        QQuickItem *screen = showScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(answerByKeys(screen, c.presses));
+        EXPECT_TRUE(progressOf(1)->isSubmitted);
+        const auto judged = progresses();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            QTest::keyClick(&window(), step.key);
+            ASSERT_TRUE(settle(window()));
+            EXPECT_EQ(showsOtherThan(screen, step.current).toStdString(), "");
+            EXPECT_EQ(keyboardPlace(screen).toStdString(), "page");
+            EXPECT_EQ(changedSince(judged), QList<int>());
+        }
+
+        ASSERT_TRUE(tabTo(window(), onPage(screen, QStringLiteral("nextButton"))));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        ASSERT_TRUE(settle(window()));
+        EXPECT_EQ(showsOtherThan(screen, 1).toStdString(), "");
+        EXPECT_EQ(changedSince(judged), QList<int>());
     }
 }
 
@@ -330,17 +399,14 @@
             startQuiz({singleChoice(1), c.next, singleChoice(3)});
             QQuickItem *screen = showScreen(size);
             ASSERT_TRUE(screen);
-            ASSERT_TRUE(tabTo(window(), onPage(screen, QStringLiteral("answer0"))));
-            QTest::keyClick(&window(), Qt::Key_Space);
-            ASSERT_TRUE(tabTo(window(), onPage(screen, QStringLiteral("answerButton"))));
-            QTest::keyClick(&window(), Qt::Key_Return);
-            ASSERT_TRUE(settle(window(), [&] { return keyboardPlace(screen) == QStringLiteral("nextButton"); }));
-
+            ASSERT_TRUE(answerByKeys(screen, {"answer0"}));
+
+            const auto before = progresses();
             QTest::keyClick(&window(), Qt::Key_Return);
             ASSERT_TRUE(settle(window()));
             EXPECT_EQ(showsOtherThan(screen, 1).toStdString(), "");
             EXPECT_EQ(keyboardPlace(screen).toStdString(), "page");
-            const auto before = progresses();
+            EXPECT_EQ(changedSince(before), QList<int>()) << "moving on changed an answer";
             QTest::keyClick(&window(), Qt::Key_Space);
             ASSERT_TRUE(settle(window()));
             EXPECT_EQ(changedSince(before), QList<int>()) << "a stray Space answered the new question";
@@ -352,6 +418,7 @@
             QTest::keyClick(&window(), Qt::Key_Tab, Qt::ShiftModifier);
             ASSERT_TRUE(settle(window()));
             EXPECT_EQ(keyboardPlace(screen).toStdString(), "number3");
+            EXPECT_EQ(changedSince(before), QList<int>()) << "Tab or Shift+Tab changed an answer";
             EXPECT_TRUE(ringAsPlaced(screen));
             EXPECT_EQ(showsOtherThan(screen, 1).toStdString(), "");
         }
